The `--domain` check misjudges where the host ends. It accepts `:8080`, `localhost:80:90` and a bare `::1`, which then fail later with a less helpful error, yet it refuses the valid host `[::1]`. Refuse the first three, accept `[::1]` with or without a port, and mention the brackets in the usage text.

The check looks for the last colon with `rfind` and asks only whether the text after it is a valid port. Apart from the searches for `://` and `/`, nothing looks at the text before that colon, so the host can be empty or contain a second port. The same rule goes wrong for IPv6, where the last colon may belong to the address itself.

For `:8080` the present lines find the colon at index 0, accept 8080 as the port and return true. For `[::1]` the last colon is at index 2, so `1]` is taken as the port and the user is told that the port must be a number from 1 to 65535, although none was typed. With the new lines `hostEnd` is 0 for `:8080`, which is refused with a message about the missing host name. For `[::1]`, `hostEnd` is 5, the length of the text, so there is no port to check and the value passes.

I find the end of the host first, then check what follows it. Simply rejecting an empty prefix before the last colon would catch `:8080`, but it would still let `localhost:80:90` through and still refuse `[::1]`. Ending an unbracketed host at the first colon leaves `80:90` as the port, which `validPort` should refuse because it is not a plain number, so the existing port message serves that case too. A leading bracket moves the end to just after the closing bracket. The explicit test for a colon there keeps `[::1]8080` refused. A bare `::1` has its first colon at index 0, so it is now refused, and the usage line tells the user to add brackets.

`text.front()` relies on the text not being empty, which is probably ruled out at the top of the function; I still have to check that. Names without a colon pass as before, because `hostEnd` is then `npos` and the port condition is false. A test should pin down `localhost`, `localhost:8080`, `[::1]` and `[::1]:8080` as accepted, and `:8080`, `::1`, `localhost:`, `localhost:80:90` and `[::1]8080` as refused. `main.cpp` prints the problem text followed by `usage()`, so the hint about brackets appears right below the refusal.

@@ -32,11 +32,18 @@
         problem = "--domain takes HOST or HOST:PORT, not a URL (the library adds http:// and the path): " + text;
         return false;
     }
-    const size_t colon = text.rfind(':');
+    // The host ends at the first colon. An IPv6 address has colons of its own, so it stands in
+    // brackets and ends at the closing one: "[::1]" and "[::1]:8080" both pass.
+    const size_t bracket = text.front() == '[' ? text.find(']') : std::string::npos;
+    const size_t hostEnd = bracket == std::string::npos ? text.find(':') : bracket + 1;
+    if (hostEnd == 0) {
+        problem = "--domain " + text + ": a host name must come before the port";
+        return false;
+    }
     int port = 0;
-    // What follows the last colon must be a port: "localhost:8080" passes, "localhost:" does not.
-    // The number is only checked here; the caller keeps the whole text.
-    if (colon != std::string::npos && !validPort(text.substr(colon + 1), port)) {
+    // What follows the host must be a colon and a port: "localhost:8080" passes, "localhost:" and
+    // "localhost:80:90" do not. The number is only checked here; the caller keeps the whole text.
+    if (hostEnd < text.size() && (text[hostEnd] != ':' || !validPort(text.substr(hostEnd + 1), port))) {
         problem = "--domain " + text + ": the port must be a number from 1 to 65535";
         return false;
     }
@@ -60,6 +67,7 @@
            "  --debug           show the library's system and debug logs in the timeline\n"
            "  --port N          the embedded ad server's port (default: a free one)\n"
            "  --domain H[:P]    the ad server to load from, as the library's domain name\n"
+           "                    (an IPv6 address goes in brackets, as in [::1]:8080)\n"
            "  --page P, --position POS, --keywords K   the placement to load\n"
            "  --slot KIND       banner (default), interstitial or preroll\n"
            "\n"
